The about window test trusts whatever the probe reports. If the probe goes silent or exits after the platform message box is closed, the report is empty, and the check that the box has gone passes on nothing. A failed lookup also says at most which text was missing, not what was on the screen. The test should require each of its three reports to have arrived in full, check that the about window and its identity texts are still there once the box is closed, and show the received report when a lookup fails.

The weak spot is how a report ends. The loop in readReport stops at "end" or at an empty line, and its own comment says that an empty line is also what readLine gives on a timeout or a closed pipe. Both endings lead to the same return value, a plain vector of widgets, so the caller cannot tell a finished report from one that broke off.

That matters most for the check made after the message box is closed. It looks for a window titled "Tarn Class Library (ODBC Only)" and expects nullptr. Suppose the probe dies when the box's OK is clicked. The first readLine then gives "", the loop body never runs, the vector is empty, find returns nullptr and the EXPECT_EQ passes. The later step of closing the about window would probably fail instead, which points the reader at the wrong click.

The positive lookups do fail on an empty report, but they say little. The first one prints "no window shown", the identity loop prints the missing text, and the message box lookups have no message at all. Someone reading such a failure on a build machine has to guess whether the label was misspelt, the window was absent or the probe never answered.

So I let readReport return a small Report struct with the widgets, the text as it was received and a complete flag. The flag is set from the line that ended the loop, which means line has to be declared before the loop instead of in its header. With the dead probe from above, complete is now false, so the EXPECT_TRUE on the third report fails right there, and its message says that the report was cut short before "end".

I considered having readReport itself raise a failure when "end" does not arrive. That would need less code in the test body, but the function could not choose between stopping the test and carrying on, and the three calls need different answers. The first two reports supply widgets that are clicked next, so an incomplete one should stop the test with ASSERT_TRUE. The third supplies nothing that is used later, so EXPECT_TRUE is right there, because the test still goes on to click the about window's OK and finish in the normal way.

Keeping the raw text also helps with lines that are dropped. A line such as "widget|A|B||10|20|60|20" splits into eight fields, so the size check skips it today and leaves no trace. It is still skipped, since I do not want to guess which separator belongs to the label, but it now stands in the text that a failed lookup prints. A missing label caused by a stray separator is then easy to recognise. A stream operator for Report does the printing, so the checks can stream the report like any other value, and it needs the <ostream> header.

The third report deserves a positive check as well as the negative one. The about window must still be open at that point, because the very next step clicks its OK, and a report covers every window and widget on the screen. I therefore expect "About TarnCL" among the windows and the same eight identity texts among the widgets. This would catch a message box that takes the about window down with it, or a redraw that loses the labels.

Since the identity texts are now checked twice, the loop moves into a helper that takes the report and a short description of the moment. I do not keep one EXPECT_NE per text there, because each failure would print the whole report again, up to eight times for an empty one. The helper collects the missing texts and compares the result with an empty string. If only "ODBC32" and "Serial No:" are absent, there is a single failure that shows " [ODBC32] [Serial No:]" followed by one copy of the report. It is as strict as before, as any one missing text still fails the test.

The rest follows from the new return type. find takes a Report and walks its widgets, with the matching rule unchanged: the kind must be equal, and either the label contains the text or the tooltip equals it. The loop that picks the box's OK by its different height walks withBox.widgets. The pointers that find returns point into the named const reports in the test body, so they stay valid for the clicks that use them.

In a healthy run the expectations are ones the probe should already meet: each report closes with "end", and closing the box leaves the about window as it was. The one assumption I rely on is that the probe lists the about window again in its third report, which probably holds given that a report describes the whole screen. The added checks need no further clicks and no further reads from the pipe, so the exchange with the probe keeps its order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,32 +65,57 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// One report of the probe: every window and widget on the screen.
-std::vector<Widget> readReport(int fd) {
+// One report of the probe: every window and widget on the screen. text keeps the lines as they
+// came, and complete tells whether the closing "end" arrived.
+struct Report {
   std::vector<Widget> widgets;
+  std::string text;
+  bool complete = false;
+};
+
+// Streamed into the checks, so that a failure shows what was on the screen.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << "the probe reported:\n"
+             << report.text << (report.complete ? "end" : "(cut short before \"end\")");
+}
+
+Report readReport(int fd) {
+  Report report;
   // Ends at "end" or at an empty line; an empty line is also what readLine gives on timeout or a
-  // closed pipe, so a silent probe gives a short report rather than a hang.
-  for (std::string line = readLine(fd); line != "end" && !line.empty(); line = readLine(fd)) {
+  // closed pipe, so a silent probe gives an incomplete report rather than a hang.
+  std::string line = readLine(fd);
+  for (; line != "end" && !line.empty(); line = readLine(fd)) {
+    report.text += line + "\n";
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string part; std::getline(in, part, '|');) f.push_back(part);
     // Window lines carry an empty tooltip field, so both kinds have seven fields; a line that
-    // splits into any other number, such as a label containing '|', is dropped.
+    // splits into any other number, such as a label containing '|', is kept in text only.
     if (f.size() != 7) continue;
-    widgets.push_back(
+    report.widgets.push_back(
         {f[0], f[1], f[2], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])});
   }
-  return widgets;
+  report.complete = line == "end";
+  return report;
 }
 
 // The first entry of that kind whose label contains text anywhere, or whose tooltip equals it
 // exactly; nullptr when none matches.
-const Widget* find(const std::vector<Widget>& ws, const std::string& kind,
-                   const std::string& text) {
-  for (const auto& w : ws) {
+const Widget* find(const Report& report, const std::string& kind, const std::string& text) {
+  for (const auto& w : report.widgets) {
     if (w.kind == kind && (w.label.find(text) != std::string::npos || w.tooltip == text)) return &w;
   }
   return nullptr;
+}
+
+// Expects all the identity texts of the about window; one failure names those that are missing.
+void expectIdentity(const Report& report, const std::string& when) {
+  std::string missing;
+  for (const char* text : {"Version:", "2.0.29", "Description:", "Tarn Class Library (ODBC Only)",
+                           "Type:", "ODBC32", "Copyright (C) 2026", "Serial No:"}) {
+    if (find(report, "widget", text) == nullptr) missing += std::string(" [") + text + "]";
+  }
+  EXPECT_EQ(missing, "") << when << ", " << report;
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -143,33 +169,37 @@
   close(out[1]);
 
   const auto window = readReport(out[0]);
-  ASSERT_NE(find(window, "window", "About TarnCL"), nullptr) << "no window shown";
-  for (const char* text : {"Version:", "2.0.29", "Description:", "Tarn Class Library (ODBC Only)",
-                           "Type:", "ODBC32", "Copyright (C) 2026", "Serial No:"}) {
-    EXPECT_NE(find(window, "widget", text), nullptr) << text;
-  }
+  ASSERT_TRUE(window.complete) << window;
+  ASSERT_NE(find(window, "window", "About TarnCL"), nullptr) << "no window shown, " << window;
+  expectIdentity(window, "when opened");
   const Widget* picture = find(window, "widget", "Platform information");
   const Widget* ok = find(window, "widget", "OK");
-  ASSERT_TRUE(picture && ok);
+  ASSERT_TRUE(picture && ok) << window;
 
   // Clicking the picture opens a message box, a second window titled with the library description.
   click(*picture);
   const auto withBox = readReport(out[0]);
-  ASSERT_NE(find(withBox, "window", "Tarn Class Library (ODBC Only)"), nullptr);
+  ASSERT_TRUE(withBox.complete) << withBox;
+  ASSERT_NE(find(withBox, "window", "Tarn Class Library (ODBC Only)"), nullptr) << withBox;
   EXPECT_NE(find(withBox, "widget",
                  R"(Windows Platform information: Win 2K\n\nPlatform=2 (Win NT)\nMajorVer=5)"
                  R"(\nMinorVer=0\nBuildRev=2195\nMisc.=Service Pack 4)"),
-            nullptr);
+            nullptr)
+      << withBox;
   const Widget* boxOk = nullptr;
   // The box's OK is an OK label at a different height from the about window's; if several match,
   // the last one is used.
-  for (const auto& w : withBox) {
+  for (const auto& w : withBox.widgets) {
     if (w.label == "OK" && w.y != ok->y) boxOk = &w;
   }
-  ASSERT_NE(boxOk, nullptr);
+  ASSERT_NE(boxOk, nullptr) << withBox;
   click(*boxOk);
+  // Only the box goes away; an incomplete report would prove nothing about it.
   const auto after = readReport(out[0]);
-  EXPECT_EQ(find(after, "window", "Tarn Class Library (ODBC Only)"), nullptr);
+  EXPECT_TRUE(after.complete) << after;
+  EXPECT_EQ(find(after, "window", "Tarn Class Library (ODBC Only)"), nullptr) << after;
+  EXPECT_NE(find(after, "window", "About TarnCL"), nullptr) << after;
+  expectIdentity(after, "after the box closed");
 
   // Closing the about window lets brAbout return in the probe, which then prints its closed line.
   click(*ok);
